The PNG tests compare pixels with modules at a single size: a 21-module code at 10 pixels per module. A layout mistake that shows only at another scale, at the largest module count, or when the image side is a multiple of eight would go unnoticed. Please check the written image pixel by pixel at one pixel per module and at eight, for both the smallest and the largest module count. Also check that a module count of 20 is refused, as well as a side that passes the pixel limit only because of its white border.

The pixel comparison in the first test is tied to one image. Its loops run to 290, it divides by 10, and it compares the module coordinates with 21. Those constants are right for a 21-module code at 10 pixels per module, since 21 plus four border modules on each side gives 29, and 29 times 10 is 290. They also mean that the check cannot be applied to any other size, so the scale and the module count are hardly tested as inputs that vary.

The most interesting gap concerns byte boundaries. QRDraw.h says that the laid-out rows have imageSide / 8 + 1 bytes. For a side of 290 that is 37 bytes, which is exactly what a 1-bit row of 290 pixels needs. For a side of 232 the formula gives 30 bytes, while the pixels fill only 29, so each row carries a spare byte. A writer that confused the row stride with the PNG row length could pass at 290 and shift the rows at 232. I have no sign that the writer does this, but the present comparison could not tell.

I move the comparison into a helper, expectModulesInBorder, which takes the pixels per module, the module count and the module matrix. The alternative is a second pair of loops with other constants, but then the rule for the border and for column-first indexing would stand twice and could drift apart. The first test calls the helper with 10 and the encoder's own count and modules, so it still compares the same pixels. The helper also asserts the width and height before it indexes any row, because an image of the wrong size would otherwise lead to reads past the end of the vectors.

For the new sizes I use a plain matrix instead of an encoded text. The writer takes a count and a pointer, so nothing about the layout depends on a real symbol, and the test then does not rely on how the encoder chooses a version. The matrix is dark where the index modulo 5 is below 2. Module (0, 1) has index 1 and is dark, while module (1, 0) has index 177, which leaves 2, and is light. An exchange of columns and rows therefore shows up as a wrong pixel.

The module counts are 21 and 177, and the scales are 1 and 8. This gives sides of 29, 232, 185 and 1480, two of which are multiples of eight and two of which are not. At one pixel per module and 21 modules, pixel 4 is module 0, pixel 24 is module 20, and pixel 25 already belongs to the border. With the present divisor of 10, pixel 24 would give 24 / 10 - 4 = -2 and would be expected white whatever the module holds, so the scale has to be a parameter.

The table of refused inputs has the same kind of gap at its limits. Its module counts of 0 and 178 sit at unequal distances from the accepted range of 21 to 177, so I add 20, the nearest count below it. The oversized case uses 1000 pixels per module, which is far beyond the limit with or without the border. With 177 modules at 89 pixels, the modules alone measure 15753 pixels, but the whole side is 185 times 89, or 16465. QRDraw.h refuses a side above 16384, so this input must fail, and it does so only if the border is counted.

I leave out an accepted image just under that limit. At 88 pixels per module the side would be 16280, and a check of more than 260 million pixels, one assertion each, is too slow for a unit test. The largest image I do check has 1480 pixels on a side, which is about 2.2 million comparisons and should be acceptable.

Each size gets its own QRDrawPNG, so a failure points to that size and not to state left in a writer. The trace message names the module count and the scale, because a pixel position alone would not say which image is wrong. A fatal assertion inside the helper ends only the helper, so the remaining sizes are still checked. The comment at the top of the file should mention the other sizes too.

@@ -1,8 +1,8 @@
 /*
  * Checks QRDrawPNG by reading its file back with libpng. A 21-module code at 10 pixels per module
  * must give a 1-bit grey, non-interlaced PNG that matches the modules inside a four-module white
- * border. A longer old file must be replaced whole, and a failed open or input that makes no image
- * must leave no file.
+ * border, and other sizes must match in the same way. A longer old file must be replaced whole,
+ * and a failed open or input that makes no image must leave no file.
  */
 #include "QRGen/QRDrawPNG.h"
 
@@ -64,6 +64,25 @@
     return out;
 }
 
+// Checks the size and every pixel against the modules inside a white border of four modules.
+void expectModulesInBorder(const PngFile& png, int pixelsPerModule, int moduleCount,
+                           const std::uint8_t* modules) {
+    const int side = (moduleCount + 8) * pixelsPerModule;
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(side));
+    ASSERT_EQ(png.height, static_cast<png_uint_32>(side));
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            // At 10 pixels per module, pixel 45 gives 45/10 - 4 = 0, the first module, and pixels
+            // 0 to 39 fall in the border.
+            const int mx = px / pixelsPerModule - 4;
+            const int my = py / pixelsPerModule - 4;
+            const bool dark = mx >= 0 && my >= 0 && mx < moduleCount && my < moduleCount &&
+                              modules[mx * 177 + my] != 0;
+            ASSERT_EQ(png.rows[py][px], dark ? 0 : 255) << px << "," << py;
+        }
+    }
+}
+
 TEST(QRDrawPNGTest, WritesOneBitGreyWithBlackModulesAndAQuietZoneOfFourModules) {
     testing_support::TemporaryHome home;
     auto encoder = std::make_unique<QREncoder>();
@@ -88,15 +107,26 @@
     EXPECT_EQ(png->bitDepth, 1);
     EXPECT_EQ(png->colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png->interlace, PNG_INTERLACE_NONE);
-    for (int py = 0; py < 290; ++py) {
-        for (int px = 0; px < 290; ++px) {
-            // Pixel 45 gives 45/10 - 4 = 0, the first module. Pixels 0 to 39 and 250 to 289 fall
-            // in the border and must be white.
-            const int mx = px / 10 - 4;
-            const int my = py / 10 - 4;
-            const bool dark =
-                mx >= 0 && my >= 0 && mx < 21 && my < 21 && encoder->modules[mx * 177 + my] != 0;
-            ASSERT_EQ(png->rows[py][px], dark ? 0 : 255) << px << "," << py;
+    expectModulesInBorder(*png, 10, encoder->moduleCount, encoder->modules);
+}
+
+TEST(QRDrawPNGTest, KeepsTheLayoutAtOtherSizes) {
+    testing_support::TemporaryHome home;
+    const std::string path = (home.path() / "qr.png").string();
+    // Module (0, 1) is dark and (1, 0) is light, so swapped columns and rows show.
+    std::vector<std::uint8_t> modules(177 * 177);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i] = i % 5 < 2 ? 1 : 0;
+    }
+    // The sides are 29, 232, 185 and 1480; at 232 and 1480 the pixels fill whole bytes.
+    for (const int moduleCount : {21, 177}) {
+        for (const int pixelsPerModule : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << moduleCount << " modules at " << pixelsPerModule);
+            QRDrawPNG writer;
+            ASSERT_EQ(writer.draw(path.c_str(), pixelsPerModule, moduleCount, modules.data()), 0);
+            const auto png = readPng(path);
+            ASSERT_TRUE(png.has_value());
+            expectModulesInBorder(*png, pixelsPerModule, moduleCount, modules.data());
         }
     }
 }
@@ -129,6 +159,9 @@
         {"module count above version 40", 10, 178, modules},
         {"no pixels per module", 0, 21, modules},
         {"side beyond the pixel limit", 1000, 177, modules},
+        {"one module short of version 1", 10, 20, modules},
+        // 177 * 89 = 15753 is within the limit of 16384, but 185 * 89 = 16465 is not.
+        {"side beyond the pixel limit by its border", 89, 177, modules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
